The test program always rotates the stack offset from call to call, so a failure seen at one alignment is hard to repeat on its own. Let the command line optionally name one offset (0, 4, 8 or 12) for every DLL call, and mention it in the usage text.

nextStackOffset() keeps a thread_local counter and returns 4 * (calls++ % 4), so the offset a call gets depends on how many calls its thread has already made. That spreads the alignments well, but it makes a single alignment hard to study. If a call fails at offset 8, running its test alone with a GoogleTest filter restarts the count, and the same call may land on another offset. A test that makes one call also meets only one alignment per run. The crash report of dll_module names the stack offset, but nothing lets me ask for that offset again.

I want an optional argument after the DLL path. InitGoogleTest has already removed the flags it recognises when argc is checked, so a plain second argument does not clash with them. An environment variable would also work, but the usage line would not naturally show it, and this program already takes its input from the command line. The rotation stays the default, because it is the better choice for an ordinary run.

Only the four offsets of the rotation make sense, so I compare the text with exactly those. This needs no number parsing and leaves no half-accepted input such as "8x". A value like 6 would break even the 4-byte alignment that 32-bit Windows keeps, so it gets the usage message and exit code 2. The chosen offset is set before the tests run and is not changed afterwards, so threads that the suites start can read it without a lock.

With the arguments "tessik32.dll 8", argc is 3, and today the program prints its usage and returns 2. With the new argument, nextStackOffset() returns 8 on each call and on each thread. With "tessik32.dll" alone, the first five calls on a thread still take 0, 4, 8, 12 and 0. Worth checking by hand are one run per offset, a run with 6, and a run with a third argument, which must still be refused.

@@ -17,9 +17,26 @@
 
 dll_module::Module *loaded = nullptr;
 
-// Successive calls on each thread take the stack offsets 0, 4, 8 and 12 in
-// turn, so every test meets each alignment Windows may give the DLL.
+// The stack offset of every call when the command line names one, so that a
+// failure at one alignment can be repeated; negative when it names none.
+int fixedStackOffset = -1;
+
+// Takes the offset as the command line gives it; false unless it is one of
+// the four that nextStackOffset() goes through.
+bool fixStackOffset(const std::string &text) {
+  for (const int offset : {0, 4, 8, 12}) {
+    if (text == std::to_string(offset)) {
+      fixedStackOffset = offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unless one offset is fixed, successive calls on each thread take the stack
+// offsets 0, 4, 8 and 12 in turn, the alignments Windows may give the DLL.
 std::uint32_t nextStackOffset() {
+  if (fixedStackOffset >= 0) return static_cast<std::uint32_t>(fixedStackOffset);
   thread_local std::uint32_t calls = 0;
   return 4 * (calls++ % 4);
 }
@@ -57,8 +74,8 @@
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   dll_module::reportCrashesInCalls();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s path/to/tessik32.dll [GoogleTest flags]\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !fixStackOffset(argv[2]))) {
+    std::fprintf(stderr, "usage: %s path/to/tessik32.dll [stack offset: 0, 4, 8 or 12] [GoogleTest flags]\n", argv[0]);
     return 2;
   }
   try {
